Simplify the rounding and range-check code behind Currency, with no change in results or exceptions. Today RoundScaled turns its integer result into a Currency merely to have its range checked, then unwraps it again. The limits for shifting by a power of two are split between RoundScaled and its rounding helper, and the tie rule is packed into one dense condition. RoundCents also range-checks a final product that cannot overflow. Readers have to work out which checks matter. Every input should still round to the same value or throw CurrencyOverflow as it does now.

The range check in Checked does two jobs at once: it decides whether a 128-bit value fits in 64 bits, and it wraps the value in a Currency. RoundScaled needs the first job alone, because its result is a plain count at whatever scale the caller chose. It therefore builds a Currency and immediately calls Raw() on it. That is misleading as well as roundabout, since callers pass scales such as 100 or 1000, and the count is then not in ten-thousandths at all. FromDouble wraps the returned integer once more, so on that path a Currency is made, opened and made again.

I separate the two jobs. Narrowed does the comparison against kMaxRaw and kMinRaw and returns the 64-bit integer, and Checked becomes a one-line wrapper that passes the result to Currency::FromRaw. Keeping Checked is deliberate: code that really wants a Currency from a 128-bit value can go on calling it under the same name, and the bounds are still compared in a single place.

The second awkward spot is the power-of-two step. RoundScaled branches on the sign of the exponent, negates it for ShiftRightRounded, and otherwise applies its own limit of 54 before shifting left. Meanwhile ShiftRightRounded has a bare 100 as its own limit, justified by a bound on magnitude that is established in RoundScaled. The two limits depend on the same facts about the scaled mantissa, so I want them side by side. ShiftRounded takes the signed exponent, handles both directions, and states the range of magnitude it relies on. RoundScaled then reads as scale, shift, apply the sign, narrow.

That stated range is worth verifying. For a nonzero finite value, frexp gives a fraction from one half up to but excluding 1, so the 53-bit mantissa is at least 2^52, and a scale of at most 10^6 keeps the product below 2^73. A left shift of 54 therefore stays below 2^127, which a signed 128-bit integer can hold, and negating it is safe too. At an exponent of 55 the result is at least 2^107, far outside 64 bits, so throwing before the shift is right. Zero gives a zero mantissa and an exponent of -53, so it takes the right-shift path and returns 0. At a right shift of 100 or more, the result is below 2^-27 and rounds to 0.

For ties, the present condition combines the remainder, the tie mode and the parity of the quotient in one expression. I treat the special case first: an exact half under ToEven adds the low bit of the quotient, which moves an odd quotient up and leaves an even one alone. In the remaining cases, a remainder of at least half rounds up, because an exact half can only get there under AwayFromZero. The two forms agree for all three positions of the remainder relative to half, in both modes.

Take RoundScaled with -0.125, a scale of 100 and AwayFromZero. The mantissa is 2^52 and the exponent after subtracting the mantissa bits is -55, so the scaled value stands for 12.5. The quotient is 12 and the remainder is exactly half. The present condition rounds up to 13, and the sign makes it -13. The new code skips the ToEven line, finds the remainder equal to half, and also gives -13. With ToEven, both forms keep the even 12 and return -12.

RoundCents has a different kind of excess. It checks the sum of the value and the half cent, which is necessary, and then checks the floored product, which cannot fail. The 64-bit minimum is -9223372036854775808, so the checked sum is at least -9223372036854775758, and the multiple of 100 at or below that is -9223372036854775800, which fits. At the upper end, flooring never goes above the sum. One check on the sum is enough, and plain 64-bit multiplication is safe afterwards.

It would be tempting to do all of RoundCents in 128 bits and check the final result instead. That would change behaviour. For a raw value 49 below the maximum, adding 50 gives one more than the maximum, so today it throws, although the floored result would end in 800 and fit. The header promises an exception where adding the half cent leaves the range, so the check has to stay on the sum.

The tests should pin down exactly these boundaries: both tie modes on an odd and an even quotient with either sign, zero, a tiny value that rounds to 0, and a huge finite value that throws. For RoundCents, the cases that matter are the minimum raw value, the last raw value near the top that still rounds, and the next one that throws. The existing tests already expect -13 for the example above, and they cover RoundCents near both ends of the range. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -13,10 +13,13 @@
 constexpr Int128 kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 kMinRaw = std::numeric_limits<std::int64_t>::min();
 
-Currency Checked(Int128 raw) {
-    if (raw > kMaxRaw || raw < kMinRaw) throw CurrencyOverflow();
-    return Currency::FromRaw(static_cast<std::int64_t>(raw));
+// `count` as a 64-bit integer; throws when it does not fit.
+std::int64_t Narrowed(Int128 count) {
+    if (count > kMaxRaw || count < kMinRaw) throw CurrencyOverflow();
+    return static_cast<std::int64_t>(count);
 }
+
+Currency Checked(Int128 raw) { return Currency::FromRaw(Narrowed(raw)); }
 
 // floor(a / b) for b > 0, also for negative a.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -25,15 +28,25 @@
     return q;
 }
 
-// magnitude / 2^shift rounded to the nearest integer.
-Int128 ShiftRightRounded(Int128 magnitude, int shift, TieBreak tie) {
-    if (shift >= 100) return 0;  // magnitude < 2^74: far below one half
+// magnitude * 2^exponent rounded to the nearest integer, for a magnitude in
+// [2^52, 2^73), or 0 with a negative exponent. The result may still exceed the
+// 64-bit range.
+Int128 ShiftRounded(Int128 magnitude, int exponent, TieBreak tie) {
+    // Past 2^54 the shift alone leaves the 64-bit range (and the 128-bit one).
+    constexpr int kLargestLeftShift = 54;
+    if (exponent > kLargestLeftShift) throw CurrencyOverflow();
+    if (exponent >= 0) return magnitude << exponent;
+
+    // From here on down the result is far below one half.
+    constexpr int kVanishingRightShift = 100;
+    const int shift = -exponent;
+    if (shift >= kVanishingRightShift) return 0;
+
     const Int128 quotient = magnitude >> shift;
     const Int128 remainder = magnitude - (quotient << shift);
     const Int128 half = Int128{1} << (shift - 1);
-    const bool roundUp =
-        remainder > half || (remainder == half && (tie == TieBreak::AwayFromZero || (quotient & 1) != 0));
-    return roundUp ? quotient + 1 : quotient;
+    if (remainder == half && tie == TieBreak::ToEven) return quotient + (quotient & 1);
+    return remainder >= half ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -46,18 +59,9 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     constexpr int kMantissaBits = std::numeric_limits<double>::digits;
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
-    exponent -= kMantissaBits;
     const Int128 scaled = Int128{mantissa} * scale;  // below 2^73
-    Int128 magnitude = 0;
-    if (exponent < 0) {
-        magnitude = ShiftRightRounded(scaled, -exponent, tie);
-    } else {
-        // Past 2^54 the shift alone leaves the 64-bit range (and the 128-bit one).
-        constexpr int kLargestShift = 54;
-        if (exponent > kLargestShift) throw CurrencyOverflow();
-        magnitude = scaled << exponent;
-    }
-    return Checked(value < 0 ? -magnitude : magnitude).Raw();
+    const Int128 magnitude = ShiftRounded(scaled, exponent - kMantissaBits, tie);
+    return Narrowed(value < 0 ? -magnitude : magnitude);
 }
 
 Currency Currency::FromDouble(double value) { return FromRaw(RoundScaled(value, kScale, TieBreak::ToEven)); }
@@ -71,8 +75,10 @@
 Currency RoundCents(Currency& value) {
     constexpr std::int64_t kHalfCent = 50;
     constexpr std::int64_t kCent = 100;
-    const Currency shifted = value + Currency::FromRaw(kHalfCent);
-    value = Checked(Int128{FloorDiv(shifted.Raw(), kCent)} * kCent);
+    // Only the sum needs the check: it is at least 50 above the 64-bit minimum,
+    // which ends in 808, so flooring it to a whole cent stays in range.
+    const std::int64_t shifted = Narrowed(Int128{value.Raw()} + kHalfCent);
+    value = Currency::FromRaw(FloorDiv(shifted, kCent) * kCent);
     return value;
 }
 
